In the tests' fake platform, act answers a gesture on a named control even when no user could make that gesture. A picture that setVisible has hidden still raises its click events, and so does one inside a hidden panel. A control without a tab index still answers the arrow keys, although it never takes the focus. A test can therefore pass on input that a real window would not deliver. Gestures like these should raise no events, and a picture whose MouseDown handler hides it should get no Click. Gestures on the window itself should work as they do now.

act stands for what a user does to a control, and it answers with the events that the control's kind raises. At present it finds the form, handles the window's own surface, finds the control's design and then switches on design->kind. The only question it asks about the control before the switch is whether the design contains it. Nothing on that path reads the control's current visibility or its tabIndex, so a control that nobody can see, or that cannot have the focus, is treated like any other.

The information is already at hand. The platform keeps a visible map under the "Form.control" keys, and it holds the current state as the core has set it. The design carries parent, which names the enclosing control, and tabIndex, where -1 means that the control takes no focus. The gap is only that act does not consult them, so a test that drives a hidden control gets events that a real window would probably never raise.

I take the control's state from the visible map first and use the design's own visible flag only when the map has no entry. The design alone would be wrong as soon as the core calls setVisible. Visibility also has to be checked along the chain of parents, because a control inside a hidden panel is off the screen even while its own entry says true. An empty parent means that the control is placed directly on the window, so the walk ends there, and I test for that explicitly instead of searching the design for an empty name.

The simplest place for the check would be once, just before the switch. That misses one case: a picture click is MouseDown followed by Click, and the MouseDown handler may hide the picture. The button then comes up over something else, so there should be no Click. raise already loops over its kinds and stops when one of them ends the process, so checking before each event inside that loop covers both the first event and the ones after it. It also leaves the switch with nothing new to know.

For raise to ask about the control, the design lookup has to come before the lambda. When control equals form, the gesture is meant for the window, which has no ControlDesign, so the pointer is null there and the check is skipped. Key, press and move gestures on the window therefore raise what they raise today. An unknown control also gives a null pointer, and it still returns std::nullopt at the existing test, before the switch.

Take the conformance design with visible["Conformance.picture"] set to false and a Gesture::Click on "picture". Today the handler gets MouseDown and then Click. With the check, the first pass through the loop finds false in the map, and act returns std::nullopt with no event delivered. If the picture starts visible and its MouseDown handler hides it, today both events arrive; afterwards only MouseDown does. For a spin control with tabIndex -1, ArrowLeft raises SpinDown today and will raise nothing, while a click on its left half still raises SpinDown as long as the control is visible.

The existing conformance cases should not change. Their controls keep the default visible = true, and the spin control that receives ArrowLeft and ArrowRight has tabIndex 0. fire stays out of this on purpose, because tests use it to deliver a chosen event directly, including timer ticks, and a timer has no surface to be visible. The return value for an unreachable control is std::nullopt, which already means that the process did not end, so callers need no new case.

Tests should pin down four things: a hidden picture raises nothing and raises its events again once it is shown; a control with visible = true inside a hidden panel raises nothing; a picture hidden by its own MouseDown handler gets no Click; and a spin control without a tab index ignores the arrow keys but still answers clicks. The comments at the top of the file and above act describe which gestures raise events, so both have to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the real platform in tests: it runs a program and delivers events, catching the
  * ProcessEnded that endProcess throws, and turns user gestures into the events each control kind
- * raises. It records form designs and control state under "Form.control" keys, and answers
+ * raises when the control is on screen and, for an arrow key, can have the focus. It records form
+ * designs and control state under "Form.control" keys, and answers
  * picture, settings and directory requests from the sets the test filled in. createForm has to
  * come first, since it stores the event sink and the designs that fire, act and preparePicture
  * look up. A picture goes from preparePicture through PreparedPictures to the nested Decoder,
@@ -42,6 +43,30 @@
     size_t at_ = 0;
 };
 
+// Whether a control can be seen: neither it nor any control around it may be hidden. The recorded
+// state comes before the design's, so that a later setVisible counts.
+bool onScreen(const FormDesign& form, const ControlDesign& control,
+              const std::map<std::string, bool>& visible) {
+    const ControlDesign* at = &control;
+    while (at) {
+        const auto recorded = visible.find(FakePlatform::key(form.name, at->name));
+        if (!(recorded == visible.end() ? at->visible : recorded->second)) return false;
+        // An empty parent means the control is placed on the window itself.
+        at = at->parent.empty() ? nullptr : form.find(at->parent);
+    }
+    return true;
+}
+
+// Whether a user could make the gesture on the control. Arrow keys go to the control with the
+// focus, and a control without a tab index never has it.
+bool withinReach(const FormDesign& form, const ControlDesign& control,
+                 const std::map<std::string, bool>& visible, conformance::Gesture gesture) {
+    using conformance::Gesture;
+    const bool arrow = gesture == Gesture::ArrowLeft || gesture == Gesture::ArrowRight;
+    if (arrow && control.tabIndex < 0) return false;
+    return onScreen(form, control, visible);
+}
+
 }  // namespace
 
 // Returns nothing when main returns on its own. Any exception other than ProcessEnded passes
@@ -78,14 +103,20 @@
 
 // An unknown form gets no events. raise fires its kinds in order and stops at the first that ends
 // the process. A picture click whose MouseDown handler ends the process therefore never gets its
-// Click.
+// Click, and neither does one whose MouseDown handler hides the picture. A control that is hidden,
+// or that an arrow key cannot reach, gets no events at all.
 std::optional<int> FakePlatform::act(std::string_view form, std::string_view control,
                                      conformance::Gesture gesture) {
     using conformance::Gesture;
     const auto found = designs_.find(form);
     if (found == designs_.end()) return std::nullopt;
+    // Null for the window itself, which is always within reach, and for an unknown control.
+    const ControlDesign* design = control == form ? nullptr : found->second->find(control);
     const auto raise = [&](std::initializer_list<EventKind> kinds) -> std::optional<int> {
         for (const EventKind kind : kinds) {
+            // Asked before each event, since the handler of the last one may have hidden the control.
+            if (design && !withinReach(*found->second, *design, visible, gesture))
+                return std::nullopt;
             if (auto ended = fire(form, control, kind)) return ended;
         }
         return std::nullopt;
@@ -99,7 +130,6 @@
         if (gesture == Gesture::Move) return raise({EventKind::MouseMove});
         return std::nullopt;
     }
-    const ControlDesign* design = found->second->find(control);
     if (!design) return std::nullopt;
     switch (design->kind) {
         case ControlKind::Picture:
